Rhumb line sailings let rounding error through where small quantities are left over from larger ones. Between two latitudes that are almost equal, the departure and the meridional difference lose most of their digits. A run due east or west drifts off its parallel by a trace, so a run due west from the equator ends slightly south. A current that exactly cancels the vessel's motion still yields a tiny speed with a meaningless course. Near-parallel sailings should be as accurate as others, due east or west runs should keep their latitude, and a vessel held by the current should be reported as lying still, with course and speed 0.

Three symptoms share one cause: the code computes a small number as the difference of larger ones, or takes a sine or cosine that should vanish, and then uses the rounding error as if it were a result. None of this affects an ordinary course much, but each case contradicts what the sailing is supposed to mean.

The first case is `departureFactor`. It takes the logarithm of the quotient of two tangents, and when the latitudes are close that quotient is 1 plus something tiny. Doubles just above 1 are spaced about 2.2e-16 apart, so the logarithm carries an absolute error of that order however small its true value is. The guard switches to `std::cos(lat1Rad)` only when one of the differences is below 1e-12, so just above that limit the ratio can be wrong by about one part in ten thousand.

Take `trackBetween` from latitude 60, longitude 0 to latitude 60.0000000001, longitude 20. The difference of latitude is about 1.7e-12 radians, so the guard does not apply, and the difference of meridional parts is about 3.5e-12. A single rounding step in the quotient is then about 6e-5 of the result. The departure should be 600 miles, and one such step shifts it by nearly 0.04 miles. That is a poor result for two positions that lie practically on one parallel.

Raising the 1e-12 limit would only trade one error for another, because the cosine of the first latitude becomes a worse approximation as the latitudes move apart. I prefer a form with no cancellation. The difference of meridional parts equals twice the inverse hyperbolic sine of sin(dLat/2) divided by the square root of cos(lat1) times cos(lat2). For latitudes 0 and 60 this gives 1.31696, the same as the logarithm of tan 75 degrees.

With that form only the latitudes are subtracted, and both parts of the ratio use that same difference. Any rounding in it therefore cancels almost completely, and the example above gives 600 miles to within ordinary rounding. The cosine is still needed when the latitudes are identical, since the ratio is then 0 over 0, so the test becomes `dPsi == 0` and the arbitrary limit disappears. Both cosines are safely positive because the sailings keep latitudes outside the pole margin before they ask for the ratio.

`trackBetween` has the same weakness in `meridionalDifferenceMinutes`, which subtracts two separately computed meridional parts. At latitude 60 each is several thousand minutes, while the difference in the example is about 1.2e-8 minutes. It should come from the same function as the departure, so that the two figures of one track agree. `meridionalPartsMinutes` stays as it is for a single latitude.

The second case is the cardinal courses. The radians of 90 and 270 degrees are not exactly a quarter turn, so `std::cos(c)` returns about 6.1e-17 and -1.8e-16 instead of 0. A run of 600 miles on course 270 from latitude 0 therefore ends at a latitude of about -1.8e-15, which has a southern sign although the vessel never left the equator. With the vanishing component set to 0 it ends at latitude 0 exactly, and the longitude is -10 either way.

I detect the cardinal points in degrees, with `std::remainder(courseDegrees, 180.0)`. That function is exact, so only a course that really is a multiple of 90 is treated specially, whatever its sign or number of turns. Snapping any tiny cosine to 0 would be less honest, because it would also flatten courses that truly differ from east by a very small angle, and those are the courses the new ratio now handles properly.

The pole branch in `sailRhumbLine` divides by the north component, so I have to check that an exact 0 cannot reach it. A start inside the margin has already returned by then. With a north component of 0 the end latitude equals the start latitude, so the second margin test is false and the division is skipped.

The third case is `madeGood`. With course 90 at 5 knots and a current setting 270 at 5 knots, the east components cancel, but the north components leave about -6.1e-16. The function then reports a speed of 6.1e-16 knots on course 180, because the check `speed == 0` does not catch it. The header promises course 0 when the speed made good is 0. Exact cardinal components settle this example, but a course of 45 against a set of 225 can still leave a residue, since their sines and cosines are rounded independently.

So `madeGood` also needs a tolerance, and it should be relative to the speeds being added. I use 1e-12 of their sum: the rounding residue is on the order of 1e-16 to 1e-15 of the speeds, and for a combined 10 knots the limit is 1e-11 knots, far below any motion that matters to navigation. Still water keeps its early return, so a vessel without current gets back its course and speed as given. I leave that alone because callers may display the entered course.

There is a consequence in `positionAfter`. The residue currently makes a nonzero distance, so a held vessel inside the pole margin gets `reachesPole` although it is not moving. With a speed of exactly 0 the run is 0 miles, and `sailRhumbLine` returns the start with status ok. The start longitude also comes back as given instead of passing through `wrap180`, which only matters if the start is at 180 or outside the normal range.

Tests should pin down the near-parallel departure of 600 miles to a tight tolerance, and check that the ratio of departure to difference of latitude agrees with that of difference of longitude to meridional difference. They should expect an unchanged latitude on courses 90 and 270, forwards and backwards. For the current, they should cover 90 against 270 and 45 against 225 with course and speed both 0, a weaker current that leaves a real speed, and a held vessel at latitude 89.995 with status ok.

@@ -10,15 +10,40 @@
 
 constexpr double highestLatitude = 90 - poleMarginDegrees;
 
+// A speed made good within this part of the speeds it is the sum of is the
+// rounding of two motions that cancel: the vessel lies still.
+constexpr double stillFraction = 1e-12;
+
+// The north and east parts of one mile run on a course.
+struct CourseParts {
+  double north;
+  double east;
+};
+
+// The radians of 90 and 270 are not quite a quarter turn and their cosine
+// comes out near 1e-16, as does the sine of 180: on the cardinal points the
+// part that vanishes is 0 outright.
+CourseParts courseParts(double courseDegrees) {
+  const double c = courseDegrees / degreesPerRadian;
+  const double offMeridian = std::fabs(std::remainder(courseDegrees, 180.0));
+  return {offMeridian == 90 ? 0.0 : std::cos(c), offMeridian == 0 ? 0.0 : std::sin(c)};
+}
+
+// The difference of the meridional parts of two latitudes, all in radians:
+// ln tan(45 + L2/2) - ln tan(45 + L1/2), in a form that subtracts only the
+// latitudes and so keeps its digits when they are close.
+double meridionalDifference(double lat1Rad, double lat2Rad) {
+  const double halfSine = std::sin((lat2Rad - lat1Rad) / 2);
+  return 2 * std::asinh(halfSine / std::sqrt(std::cos(lat1Rad) * std::cos(lat2Rad)));
+}
+
 // The stretch of the Mercator chart between two latitudes: the ratio of
 // the difference of latitude to the difference of meridional parts (both
-// in radians). It is cos(latitude) where the two are the same, which keeps
-// a course within a hair of east or west to its departure.
+// in radians). It is cos(latitude) where the two latitudes are the same.
 double departureFactor(double lat1Rad, double lat2Rad) {
-  const double dLat = lat2Rad - lat1Rad;
-  const double dPsi = std::log(std::tan(pi / 4 + lat2Rad / 2) / std::tan(pi / 4 + lat1Rad / 2));
-  if (std::fabs(dLat) < 1e-12 || std::fabs(dPsi) < 1e-12) return std::cos(lat1Rad);
-  return dLat / dPsi;
+  const double dPsi = meridionalDifference(lat1Rad, lat2Rad);
+  if (dPsi == 0) return std::cos(lat1Rad);
+  return (lat2Rad - lat1Rad) / dPsi;
 }
 
 bool withinMargin(double latitude) { return std::fabs(latitude) > highestLatitude; }
@@ -45,13 +70,14 @@
 //   add: a run of a then b ends where a run of a + b does, so a position
 //   carried to another time and back comes home. A run that reaches the
 //   pole ends where its track meets the margin's latitude: the rhumb line
-//   winds into the pole and has no end there.
+//   winds into the pole and has no end there. A run due east or west keeps
+//   its latitude exactly.
 SailingRun sailRhumbLine(GeoPoint from, double course, double miles) {
   SailingRun run;
   run.position = from;
   if (miles == 0) return run;
-  const double c = course / degreesPerRadian;
-  const double dLatDegrees = miles * std::cos(c) / milesPerDegree;
+  const CourseParts parts = courseParts(course);
+  const double dLatDegrees = miles * parts.north / milesPerDegree;
   double lat2 = from.lat + dLatDegrees;
   if (withinMargin(from.lat)) {
     run.status = SailingStatus::reachesPole;
@@ -62,10 +88,11 @@
     run.status = SailingStatus::reachesPole;
     lat2 = std::copysign(highestLatitude, lat2);
     // The part of the run up to the margin.
-    runMiles = (lat2 - from.lat) * milesPerDegree / std::cos(c);
+    // The latitude has changed, so the north part is not 0.
+    runMiles = (lat2 - from.lat) * milesPerDegree / parts.north;
   }
   const double q = departureFactor(from.lat / degreesPerRadian, lat2 / degreesPerRadian);
-  const double dLonDegrees = runMiles * std::sin(c) / milesPerDegree / q;
+  const double dLonDegrees = runMiles * parts.east / milesPerDegree / q;
   run.position = {lat2, wrap180(from.lon + dLonDegrees)};
   return run;
 }
@@ -94,7 +121,7 @@
   t.dLon = wrap180(to.lon - from.lon);
   t.dLatMiles = (lat2Degrees - lat1Degrees) * milesPerDegree;
   t.departureMiles = t.dLon * milesPerDegree * q;
-  t.meridionalDifferenceMinutes = meridionalPartsMinutes(lat2Degrees) - meridionalPartsMinutes(lat1Degrees);
+  t.meridionalDifferenceMinutes = meridionalDifference(lat1, lat2) * degreesPerRadian * milesPerDegree;
   t.distanceMiles = std::hypot(t.dLatMiles, t.departureMiles);
   if (t.distanceMiles == 0) {
     if (t.status == SailingStatus::ok) t.status = SailingStatus::coincident;
@@ -104,14 +131,25 @@
   return t;
 }
 
+// The course and speed made good in a current.
+//
+// Given:
+//   track   the course and speed through the water and the current
+//           (degrees, knots)
+// Returned:
+//   the sum of the two motions; course and speed both 0 when the current
+//   cancels the motion through the water, to within stillFraction
+// Notes:
+//   Without a current the course and speed are the track's own, as given.
 MadeGood madeGood(const DeadReckoningTrack& track) {
-  const double c = track.courseDegrees / degreesPerRadian;
-  const double s = track.setDegrees / degreesPerRadian;
-  const double north = track.speedKnots * std::cos(c) + track.driftKnots * std::cos(s);
-  const double east = track.speedKnots * std::sin(c) + track.driftKnots * std::sin(s);
   if (track.driftKnots == 0) return {track.courseDegrees, track.speedKnots};
+  const CourseParts water = courseParts(track.courseDegrees);
+  const CourseParts current = courseParts(track.setDegrees);
+  const double north = track.speedKnots * water.north + track.driftKnots * current.north;
+  const double east = track.speedKnots * water.east + track.driftKnots * current.east;
   const double speed = std::hypot(north, east);
-  return {speed == 0 ? 0 : wrap360(std::atan2(east, north) * degreesPerRadian), speed};
+  if (speed <= stillFraction * (std::fabs(track.speedKnots) + std::fabs(track.driftKnots))) return {};
+  return {wrap360(std::atan2(east, north) * degreesPerRadian), speed};
 }
 
 // The DR of a track at a time.
@@ -122,7 +160,8 @@
 //   hours   the time from the start; negative before it
 // Returned:
 //   the run of sailRhumbLine along the course made good for the distance
-//   made good
+//   made good; the start, status ok, for a vessel that the current holds
+//   still
 SailingRun positionAfter(const DeadReckoningTrack& track, double hours) {
   const MadeGood g = madeGood(track);
   return sailRhumbLine({track.latitude, track.longitude}, g.courseDegrees, g.speedKnots * hours);
